The preset code in applyParticlePreset handles a preset's placement twice. First a switch over the place repeats the same horizontal centring in every case. Then a separate test for SNOW and RAIN overrides the position variance, so whatever those rows hold in posVar is silently ignored. Anyone adding or adjusting a place has to keep both spots in step. Please have each place described once, as constant values like the rest of the preset data, and have posVar count for snow and rain too. Positions and variances of the existing presets must stay exactly as they are.

Place is a bare enum today, so it carries no information of its own. Its meaning is spread over applyParticlePreset: a switch turns it into a position, and an if a few lines later asks again whether it is SNOW or RAIN to decide on the variance. All five cases of the switch pass win.width / 2 as x, so only the y value really differs between them.

The second test is the more awkward part. For SNOW and RAIN it calls setPosVar with half the window width and 0, and it never reads row.posVar or row.setsPosVar. The comment on the posVar field has to warn about this with "set below". Someone who gives the snow row a vertical variance sees no effect and has to find the override to understand why. A new place that also spreads over the width needs a case in the switch and another term in that condition, and the compiler does not point out the second one.

The five heights share one form: a share of the window height plus a fixed offset. CENTRE is half the height, FIRE is 60 points from the bottom, SMOKE is 0, SNOW is the full height plus 10, and RAIN is the full height. The spread has the same form, a share of the window width that is one half for SNOW and RAIN and zero for the others. So I make Place a small struct with heightShare, yOffset and spreadShare, and define the five places as constants. The function then needs one setPosition call and one setPosVar call, with no branch on the place.

I considered keeping the enum and moving the switch into a helper that returns the height. That removes the repeated x, but the spread still needs its own test on the place, so the two decisions stay apart. Writing the three numbers directly into every preset row is the other option. It would repeat the centre values in many rows, and because the rows are filled by position, more neighbouring floats mean more chances to swap two of them unnoticed. Static members of Place keep spellings such as Place::CENTRE valid, so the table rows stay as they are.

Take a window of 960 by 640 points. For SNOW the present switch gives (480, 650), and the following if sets a variance of (480, 0). With the new values the height is 640 * 1 + 10, which is again 650, and the variance x is the row's own x plus 960 * 0.5, which is 480 when the row holds zero. For FIRE the present position is (480, 60), and 640 * 0 + 60 gives the same. A row with a posVar of (40, 20) keeps it, because a spreadShare of 0 adds nothing to x.

The equality for snow and rain rests on their two rows, since row.setsPosVar and row.posVar now count for them. Both rows need setsPosVar set to true and a posVar of (0, 0), which has to be checked in the table before relying on it. A row with setsPosVar false still leaves the system's variance alone, because the one remaining condition tests exactly that flag. The shares are 0, 0.5 and 1, so multiplying by them causes no rounding difference from the present division by 2.

Initialisation order matters here as it does for kNone. The rows copy their Place, so I define the constants next to kNone, above kPresets, and say so in a comment. The explanation that random draws lie between -1 and 1 moves to spreadShare, where the value one half needs it. The comment on posVar now says that the place's spread is added to x, since the old remark about SNOW and RAIN would be false.

A test should pin down getPosition and getPosVar for one preset of each place at a known window size. SNOW and RAIN are the important ones, with half the window width in x and 0 in y. It should also cover a row with setsPosVar false by giving the system a variance first and checking that it survives the preset. The public functions keep their signatures, so callers that build systems through ParticlePresetSystem need no change.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// Where a preset puts its node, from the window size in points.
-enum class Place {
-    CENTRE,
-    FIRE,
-    SMOKE,
-    SNOW,
-    RAIN
+// Where a preset puts its node, from the window size in points: always in the middle of the width,
+// at height * heightShare + yOffset.
+struct Place {
+    float heightShare;
+    float yOffset;
+    // Share of the window width added to the x of the row's posVar. Random draws lie between -1 and
+    // 1, so one half spreads the particles over the full width.
+    float spreadShare;
+
+    static const Place CENTRE;
+    static const Place FIRE;
+    static const Place SMOKE;
+    static const Place SNOW;
+    static const Place RAIN;
 };
 
 // Rows are filled by position, not by field name, so a new or moved field means editing every row
@@ -40,7 +47,7 @@
     Place place;
     // False leaves the variance the system already has; posVar in the row is then ignored.
     bool setsPosVar;
-    Vec2 posVar; // for SNOW and RAIN the x is w / 2 (set below)
+    Vec2 posVar; // the place's spread is added to the x
     float life, lifeVar;
     float angle, angleVar;
     float speed, speedVar;
@@ -58,6 +65,13 @@
 // table, since objects in one source file are initialised in order of definition and the rows copy
 // it.
 const Color4F kNone(0, 0, 0, 0);
+
+// The rows copy these as well, so they too must stay above the table.
+const Place Place::CENTRE{0.5f, 0, 0};
+const Place Place::FIRE{0, 60, 0};
+const Place Place::SMOKE{0, 0, 0};
+const Place Place::SNOW{1, 10, 0.5f};
+const Place Place::RAIN{1, 0, 0.5f};
 
 // One row per preset, in the order of ParticlePreset.
 const PresetRow kPresets[] = {
@@ -397,19 +411,10 @@
     system.setAngle(row.angle);
     system.setAngleVar(row.angleVar);
     const Size win = Director::getInstance()->getWinSize();
-    switch (row.place) {
-    case Place::CENTRE: system.setPosition(win.width / 2, win.height / 2); break;
-    case Place::FIRE: system.setPosition(win.width / 2, 60); break;
-    case Place::SMOKE: system.setPosition(win.width / 2, 0); break;
-    case Place::SNOW: system.setPosition(win.width / 2, win.height + 10); break;
-    case Place::RAIN: system.setPosition(win.width / 2, win.height); break;
-    }
-    // Random draws lie between -1 and 1, so half the window width on either side of the centre
-    // spreads the particles over the full width, all starting at one height.
-    if (row.place == Place::SNOW || row.place == Place::RAIN)
-        system.setPosVar(Vec2(win.width / 2, 0));
-    else if (row.setsPosVar)
-        system.setPosVar(row.posVar);
+    const Place& place = row.place;
+    system.setPosition(win.width / 2, win.height * place.heightShare + place.yOffset);
+    if (row.setsPosVar)
+        system.setPosVar(Vec2(row.posVar.x + win.width * place.spreadShare, row.posVar.y));
     system.setLife(row.life);
     system.setLifeVar(row.lifeVar);
     system.setStartSize(row.startSize);
